The window tests walk the whole command table, but only to confirm that commands not built yet stay grey. Built commands are checked by name at a few points, so a widget left stale after a save, a report or a month copy can go unnoticed. No test asks the window for a command that its rule refuses.

Check every action, toolbar button and visible dashboard button against the table's enabling rules in the main states of the window. Also check that refused commands do nothing on live data or over a month copy, while allowed ones run once per request. Keep the existing checks.

The helper `verifyNothingUnbuiltEnabled` loops over `shell::commands()`, but its only assertion sits behind `if (!c.built)`. A command with `built` set to true passes through the loop without being looked at. The walk covers the table and yet says nothing about the commands a user can actually run.

Those built commands are checked one at a time, by name, at the points where somebody thought of them. After the return from report mode, for example, the test checks the mode and `ReturnToDashboard`, but not `Print`, although it has just confirmed that `Print` was enabled while the report was shown. Suppose a refresh forgot to grey `Print` on the way back. The action would stay enabled, and that test would still pass.

The table already holds the right answer for each of these cases. `shell::commandState` builds a `CommandState` from the document and the view mode, and `commandEnabled`, `commandChecked`, `buttonEnabled` and `buttonVisible` turn that state into the expected result. I therefore compare the real widgets with those functions instead of writing out longer lists of ids, which would have to grow with every new command.

One objection is that the window probably uses the same functions, so a wrong rule in the table would satisfy both sides. That is true, and it is why the hand-written expectations stay where they are. They pin what the rules mean for important commands, while the new walk pins that the widgets have been brought up to date with the rules. The second kind of failure is the one a window test is best placed to find.

The explicit assertion for unbuilt commands also stays inside the new `verifyWidgetsFollowTheTable`. `commandEnabled` should already return false for them, but the separate check does not depend on that. The promise that an unbuilt feature is never enabled should not rest on the function that the rest of the loop uses as its reference.

For the toolbar I compare each button's enabled state with that of its action, and I also require that the button exists. For the dashboard I compare visibility first, and the enabled state only for buttons that should be visible. A hidden return button cannot be pressed by a user, so its enabled flag while live data is shown is not worth fixing in a test. I leave texts out of the walk, because the existing cases already compare the ones that change with the month.

To see the difference in numbers, take the stale `Print` after a report. The old lines give no failure. With the new lines the state has `viewMode` equal to `Dashboard`, `commandEnabled` gives false, the action says true, and the failure names `command 57607`. The number matches the way the old helper named a command, with a word in front so that a dashboard button's number cannot be mistaken for it.

The second gap concerns what happens behind a grey widget. `runCommand` and `pressDashboardButton` are both public, and their comments promise to run a command only when its rule allows it. A disabled `QAction` hides a missing check in those functions, since Qt never delivers the trigger. The test therefore has to call them directly for each command the state refuses.

I need to observe a run without opening real dialogs, so `Session` gets `recordRuns`, which installs a handler that appends the id to `ran`. The handler captures the session rather than a local counter, because it stays installed in the window after the helper returns. Commands the window carries out itself may bypass such a handler, so the helper also compares the prompts, the modified flag, the view mode, `viewingPrevious` and the text of status pane 0 before and after.

That persistence affects how the tests are arranged. If I recorded refused commands on live data and then opened a month copy in the same session, `ReturnToLiveData` could be left with a recording handler and the way back might no longer work. Each state therefore gets its own session. In the month-copy case the return button is allowed, so the helper does not touch it and the test can still press it.

For a concrete refusal, take an open copy, where `viewingPrevious` is 1, and the `EnterReports` button. The helper presses the grey button and then calls `pressDashboardButton`, and `ran` must stay empty. After the return, `viewingPrevious` is 0, one mouse click must leave exactly one entry, and that entry must be `EnterReports`. If the rule check were missing, the direct call would put an entry in `ran` while the copy is still open.

A test made only of refusals would also pass if handlers never ran at all. For that reason one case sends `EditPublishers` by four routes: `runCommand`, the action, a mouse click and `pressDashboardButton`. It expects four entries, which rules out both a lost request and one delivered twice. The same case then lets the handler mark the document modified and expects `Save` to become available.

Timing matters around month copies, because the dashboard refreshes are posted rather than done at once. The existing round trip uses `QTRY_COMPARE` and `QTRY_VERIFY` for the status pane and the return button, so `openLastMonthCopy` waits for both before anything else is checked. Without that wait, a late refresh could bring the dashboard back after a test has shown a report. The case with a report over a copy depends on this, and it checks that leaving the report does not also leave the copy.

The copy setup in the cancel test is exactly what the new cases need, so it becomes `copyLiveMonth` and that test uses it too. The walk goes into the existing tests at their turning points: after a toggle, a save, a failed save, a report, a cancelled switch and each side of a month copy. I also include `<algorithm>`, because `hasQuestion` and `hasMessage` call `std::find`, and `<vector>` for the recorded runs.

@@ -1,5 +1,6 @@
 // The main window over a loaded document: the enabling rules on the real menus, toolbar and
-// dashboard, the month copy and the way back, save, the notice toggle, help, and the exit path.
+// dashboard, held against the whole command table, the commands those rules refuse, the month
+// copy and the way back, save, the notice toggle, help, and the exit path.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/shell/command_actions.h"
 #include "gui/shell/dashboard.h"
@@ -22,6 +25,7 @@
 #include "gui/shell/qt_text.h"
 #include "gui/shell/zelvo_view.h"
 #include "resources/strings.h"
+#include "shell/command_state.h"
 #include "shell/command_table.h"
 #include "shell_fixture.h"
 #include "store/data_files.h"
@@ -52,14 +56,98 @@
         return std::find(prompts.messages.begin(), prompts.messages.end(), text) !=
                prompts.messages.end();
     }
+    // What the table's rules look at, taken from the document and the view as they are now.
+    shell::CommandState state() const {
+        return shell::commandState(doc, window->view()->mode());
+    }
+    // Gives the command a handler that only notes the run. It stays in the window, so a command
+    // that a test still needs for real must not be recorded.
+    void recordRuns(C id) {
+        window->setCommandHandler(id, [this, id] { ran.push_back(id); });
+    }
+    std::vector<C> ran;  // the recorded commands, one entry per run
 };
 
-// Commands whose features are not there yet are present, and disabled whatever the data.
-void verifyNothingUnbuiltEnabled(const Session& s) {
-    // Walks the whole command table; a failure names the offending command by its numeric id.
-    for (const shell::Command& c : shell::commands())
-        if (!c.built)
-            QVERIFY2(!s.action(c.id)->isEnabled(), qPrintable(QString::number(idNumber(c.id))));
+// Holds the real widgets against the command table in the state the window is in now: every
+// action, every toolbar button and every dashboard button. A failure names the offending command
+// or button by its numeric id.
+void verifyWidgetsFollowTheTable(const Session& s) {
+    const shell::CommandState state = s.state();
+
+    for (const shell::Command& c : shell::commands()) {
+        const QAction* action = s.action(c.id);
+        const QString name = QStringLiteral("command %1").arg(idNumber(c.id));
+        // Commands whose features are not there yet are present, and disabled whatever the data.
+        // Checked apart from the rule, so that it does not rest on commandEnabled alone.
+        if (!c.built) QVERIFY2(!action->isEnabled(), qPrintable(name));
+        QVERIFY2(action->isEnabled() == shell::commandEnabled(c, state), qPrintable(name));
+        QVERIFY2(action->isChecked() == shell::commandChecked(c, state), qPrintable(name));
+    }
+    QCOMPARE(s.window->commandActions()->previousReportsMenu()->menuAction()->isVisible(),
+             shell::previousReportsMenuShown(state));
+
+    // A toolbar button is as grey as its action.
+    const auto* toolBar = s.window->findChild<QToolBar*>(QStringLiteral("toolBar"));
+    QVERIFY(toolBar != nullptr);
+    for (const auto& id : shell::toolbarLayout()) {
+        if (!id) continue;  // the gap between two groups
+        const QString name = QStringLiteral("toolbar button %1").arg(idNumber(*id));
+        const QWidget* tool = toolBar->widgetForAction(s.action(*id));
+        QVERIFY2(tool != nullptr, qPrintable(name));
+        QVERIFY2(tool->isEnabled() == s.action(*id)->isEnabled(), qPrintable(name));
+    }
+
+    // The dashboard has rules of its own. A hidden button cannot be pressed, so only a visible
+    // one is asked whether it is enabled.
+    for (const shell::DashboardButton& d : shell::dashboardButtons()) {
+        const QString name = QStringLiteral("dashboard button %1").arg(idNumber(d.id));
+        const QPushButton* button = s.button(d.id);
+        const bool visible = shell::buttonVisible(d, state);
+        QVERIFY2(button->isHidden() != visible, qPrintable(name));
+        if (visible)
+            QVERIFY2(button->isEnabled() == shell::buttonEnabled(d, state), qPrintable(name));
+    }
+}
+
+// Asks the window for everything its present state refuses, past the grey widgets, and checks
+// that nothing comes of it. The refused commands keep their recording handlers afterwards.
+void verifyRefusedCommandsDoNothing(Session& s) {
+    const shell::CommandState state = s.state();
+    const auto questions = s.prompts.questions.size();
+    const auto messages = s.prompts.messages.size();
+    const auto viewingPrevious = s.doc.calendar.viewingPrevious;
+    const QString paneText = s.window->statusPane(0)->text();
+    s.ran.clear();
+
+    int refused = 0;
+    for (const shell::Command& c : shell::commands()) {
+        if (shell::commandEnabled(c, state)) continue;
+        ++refused;
+        s.recordRuns(c.id);
+        s.window->runCommand(c.id);
+        QVERIFY2(s.ran.empty(), qPrintable(QStringLiteral("command %1").arg(idNumber(c.id))));
+    }
+    QVERIFY(refused > 0);  // otherwise the loop has shown nothing
+
+    for (const shell::DashboardButton& d : shell::dashboardButtons()) {
+        if (shell::buttonEnabled(d, state)) continue;
+        s.recordRuns(d.command);
+        // Once on the button itself, and once on the window, where no grey button is in the way.
+        s.button(d.id)->click();
+        s.window->pressDashboardButton(d.id);
+        QVERIFY2(s.ran.empty(),
+                 qPrintable(QStringLiteral("dashboard button %1").arg(idNumber(d.id))));
+    }
+
+    // The commands the window carries out itself need not pass through a handler, so what they
+    // could have changed is compared too.
+    QCOMPARE(s.prompts.questions.size(), questions);
+    QCOMPARE(s.prompts.messages.size(), messages);
+    QCOMPARE(s.doc.isModified(), state.modified);
+    QCOMPARE(s.doc.calendar.viewingPrevious, viewingPrevious);
+    QCOMPARE(s.window->view()->mode(), state.viewMode);
+    QCOMPARE(s.window->statusPane(0)->text(), paneText);
+    verifyWidgetsFollowTheTable(s);
 }
 
 // The month's name from the program's resources as a QString, so expected texts come from the same
@@ -68,6 +156,22 @@
     return gui::qtText(res::monthName(index));
 }
 
+// One month copy, the one that PreviousReport1 opens.
+void copyLiveMonth(CZelvoDoc& doc) {
+    QVERIFY(doc.makeMonthCopy(test::kLiveReportMonth, test::kToday).empty());
+    doc.computePreviousMask();
+}
+
+// Opens that copy without saving the live data, and waits for both posted dashboard refreshes,
+// so that none of them arrives in the middle of a later check.
+void openLastMonthCopy(Session& s) {
+    s.prompts.answers = {Answer::No};
+    s.action(C::PreviousReport1)->trigger();
+    QCOMPARE(s.doc.calendar.viewingPrevious, 1);
+    QTRY_COMPARE(s.statusMonth(), QStringLiteral("Μήνας Εργασίας = ") + month(9));
+    QTRY_VERIFY(!s.button(B::ReturnToLiveData)->isHidden());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -83,7 +187,7 @@
         Session s(folder);
         QVERIFY(s.doc.recordCount() >= 2);
         QVERIFY(!s.doc.kindLists[kDeleted].empty());
-        verifyNothingUnbuiltEnabled(s);
+        verifyWidgetsFollowTheTable(s);
         QVERIFY(s.action(C::ChangePassword)->isEnabled());       // password: live data
         QVERIFY(s.action(C::ToggleStartupNotice)->isEnabled());  // notice: always
         QVERIFY(s.action(C::Exit)->isEnabled());
@@ -105,7 +209,7 @@
         Session none(empty);
         QCOMPARE(none.doc.recordCount(), 1);
         QVERIFY(none.doc.kindLists[kDeleted].empty());
-        verifyNothingUnbuiltEnabled(none);
+        verifyWidgetsFollowTheTable(none);
         QVERIFY(none.action(C::ChangePassword)->isEnabled());
         QVERIFY(none.button(B::Exit)->isEnabled());
     }
@@ -115,6 +219,7 @@
         Session s(folder);
         QVERIFY(!s.action(C::Save)->isEnabled());
         s.action(C::ToggleStartupNotice)->trigger();  // the notice toggle marks the data modified
+        verifyWidgetsFollowTheTable(s);
         QVERIFY(s.action(C::Save)->isEnabled());
         // Ctrl+S is the action's shortcut, so the standard Save sequence sent to the window
         // reaches it, and the save clears the modified flag.
@@ -122,6 +227,7 @@
         QTest::keySequence(s.window.get(), QKeySequence::Save);
         QVERIFY(!s.doc.isModified());
         QVERIFY(!s.action(C::Save)->isEnabled());
+        verifyWidgetsFollowTheTable(s);
     }
 
     void reportModeEnablesReturnToDashboard() {
@@ -136,7 +242,10 @@
         s.window->view()->showReport(3);
         QVERIFY(s.action(C::ReturnToDashboard)->isEnabled());
         QVERIFY(s.action(C::Print)->isEnabled());  // a report on the screen can be printed
+        verifyWidgetsFollowTheTable(s);
         s.action(C::ReturnToDashboard)->trigger();
+        QVERIFY(!s.action(C::Print)->isEnabled());  // nothing left to print
+        verifyWidgetsFollowTheTable(s);
         QCOMPARE(s.window->view()->mode(), shell::ViewMode::Dashboard);
         QVERIFY(!s.action(C::ReturnToDashboard)->isEnabled());
 
@@ -168,6 +277,52 @@
         QCOMPARE(again.doc.settings.noticeOff, 1);
         QCOMPARE(again.doc.settings.autoCapitalize, 0);
         QVERIFY(again.action(C::ToggleStartupNotice)->isChecked());
+        verifyWidgetsFollowTheTable(again);
+    }
+
+    // --- what the rules refuse, and what they let through ---
+
+    void refusedCommandsDoNothingOnLiveData() {
+        // Each state has a session of its own, since the recording handlers stay in the window.
+        {
+            // No people: the commands that need somebody are refused as well.
+            test::DataFolder empty;
+            Session none(empty);
+            verifyRefusedCommandsDoNothing(none);
+        }
+        test::DataFolder folder(20);
+        {
+            Session s(folder);
+            QVERIFY(!s.action(C::Save)->isEnabled());  // among the refused: nothing to save
+            verifyRefusedCommandsDoNothing(s);
+        }
+        // With a report on the screen the refused commands are others, and the report stays.
+        Session reporting(folder);
+        reporting.window->view()->showReport(3);
+        QCOMPARE(reporting.window->view()->mode(), shell::ViewMode::Report);
+        verifyRefusedCommandsDoNothing(reporting);
+    }
+
+    void anAllowedCommandRunsOnceByEachWay() {
+        test::DataFolder folder(10);
+        Session s(folder);
+        s.recordRuns(C::EditPublishers);
+        // The command path, the menu's action, the dashboard button and the button's own path.
+        s.window->runCommand(C::EditPublishers);
+        s.action(C::EditPublishers)->trigger();
+        QTest::mouseClick(s.button(B::EditPublishers), Qt::LeftButton);
+        s.window->pressDashboardButton(B::EditPublishers);
+        // One run each: none lost on the way, and none delivered twice.
+        const std::vector<C> expected(4, C::EditPublishers);
+        QVERIFY(s.ran == expected);
+        verifyWidgetsFollowTheTable(s);
+
+        // A handler that changes the data, started from the dashboard, makes Save available.
+        QVERIFY(!s.action(C::Save)->isEnabled());
+        s.window->setCommandHandler(C::EditPublishers, [&s] { s.doc.markModified(); });
+        QTest::mouseClick(s.button(B::EditPublishers), Qt::LeftButton);
+        QVERIFY(s.action(C::Save)->isEnabled());
+        verifyWidgetsFollowTheTable(s);
     }
 
     // --- month copies ---
@@ -191,6 +346,7 @@
         QVERIFY(s.action(C::PreviousReport2)->isEnabled());
         QVERIFY(!s.action(C::PreviousReport3)->isEnabled());
         QVERIFY(s.doc.isModified());  // making the copies marked the data modified
+        verifyWidgetsFollowTheTable(s);
 
         // Answering No to the save question lets the switch go ahead without writing the live
         // changes.
@@ -209,6 +365,7 @@
         QVERIFY(!s.action(C::Save)->isEnabled());
         QVERIFY(!s.action(C::ChangePassword)->isEnabled());
         QVERIFY(s.action(C::ToggleStartupNotice)->isEnabled());
+        verifyWidgetsFollowTheTable(s);
         // Another copy opens straight away, without a question.
         const auto asked = s.prompts.questions.size();
         s.action(C::PreviousReport2)->trigger();
@@ -225,16 +382,14 @@
         QCOMPARE(s.doc.calendar.viewingPrevious, 0);
         QTRY_COMPARE(s.statusMonth(), QStringLiteral("Μήνας Εργασίας = ") + month(10));
         QTRY_VERIFY(s.button(B::ReturnToLiveData)->isHidden());
+        verifyWidgetsFollowTheTable(s);
         QVERIFY(s.action(C::ChangePassword)->isEnabled());
         QVERIFY(s.action(C::PreviousReport1)->isEnabled());
     }
 
     void cancellingTheSaveQuestionKeepsTheLiveData() {
         test::DataFolder folder(10);
-        Session s(folder, [](CZelvoDoc& doc) {
-            QVERIFY(doc.makeMonthCopy(test::kLiveReportMonth, test::kToday).empty());
-            doc.computePreviousMask();
-        });
+        Session s(folder, copyLiveMonth);
         // Cancel on the save question stops the switch: the session stays on live data, still
         // modified, with Save still offered.
         s.prompts.answers = {Answer::Cancel};
@@ -243,6 +398,49 @@
         QVERIFY(s.doc.isModified());
         QVERIFY(s.action(C::Save)->isEnabled());
         QVERIFY(s.button(B::ReturnToLiveData)->isHidden());
+        verifyWidgetsFollowTheTable(s);
+    }
+
+    void refusedCommandsDoNothingOverAMonthCopy() {
+        test::DataFolder folder(10);
+        Session s(folder, copyLiveMonth);
+        openLastMonthCopy(s);
+        // Report entry belongs to live data, so its button is among those pressed in vain.
+        QVERIFY(!s.button(B::EnterReports)->isEnabled());
+        verifyRefusedCommandsDoNothing(s);
+
+        // The way back is allowed over a copy, so it was not recorded and still works. On live
+        // data the same button then runs its command, once.
+        QTest::mouseClick(s.button(B::ReturnToLiveData), Qt::LeftButton);
+        QCOMPARE(s.doc.calendar.viewingPrevious, 0);
+        QTRY_VERIFY(s.button(B::EnterReports)->isEnabled());
+        QVERIFY(s.ran.empty());
+        QTest::mouseClick(s.button(B::EnterReports), Qt::LeftButton);
+        QCOMPARE(s.ran.size(), std::size_t{1});
+        QVERIFY(s.ran.front() == C::EnterReports);
+    }
+
+    void aReportOverAMonthCopyLeavesTheCopyOpen() {
+        test::DataFolder folder(10);
+        Session s(folder, copyLiveMonth);
+        openLastMonthCopy(s);
+        // The two conditions meet: a report can be printed and left, and the data stays closed
+        // to changes.
+        s.window->view()->showReport(3);
+        QCOMPARE(s.window->view()->mode(), shell::ViewMode::Report);
+        QVERIFY(s.action(C::ReturnToDashboard)->isEnabled());
+        QVERIFY(s.action(C::Print)->isEnabled());
+        QVERIFY(!s.action(C::Save)->isEnabled());
+        QVERIFY(!s.action(C::ChangePassword)->isEnabled());
+        verifyWidgetsFollowTheTable(s);
+
+        // Leaving the report leads to the copy's dashboard, not to the live data.
+        s.action(C::ReturnToDashboard)->trigger();
+        QCOMPARE(s.window->view()->mode(), shell::ViewMode::Dashboard);
+        QCOMPARE(s.doc.calendar.viewingPrevious, 1);
+        QTRY_COMPARE(s.statusMonth(), QStringLiteral("Μήνας Εργασίας = ") + month(9));
+        QVERIFY(!s.button(B::ReturnToLiveData)->isHidden());
+        verifyWidgetsFollowTheTable(s);
     }
 
     void refusingThePasswordOnTheWayBackEndsTheProgram() {
@@ -331,6 +529,7 @@
         QVERIFY(QDir().mkpath(folder.file(QStringLiteral("meetin9.dat/inside"))));
         s.action(C::Save)->trigger();
         QVERIFY(!s.prompts.messages.empty());
+        verifyWidgetsFollowTheTable(s);
         QVERIFY(s.action(C::Save)->isEnabled());
         // Yes saves again, fails again, and the window stays; No then leaves without saving.
         s.prompts.answers = {Answer::Yes};
